One bad record in the level file costs the reader the whole map. If a single level has a zero column count or a centre that is not finite, or if the file ends partway through a record, the viewer drops all levels and shows a blank view. A level whose pixel step rounds to zero is accepted but cannot be drawn.

The viewer should show the levels that are usable and pass over the others when zooming. Level numbers in addresses and script calls must keep their meaning. A number that names an unusable level should lead to the nearest usable one.

The script reads the level file in one pass and then judges it as a whole. The `levels.every` check demands that each record have a positive finite scale, a finite centre and positive column and row counts. One record that fails any of these sets `levels` to an empty list. The sound records are thrown away with the bad one, although nothing in their own fields depends on it.

The length test is just as strict. The condition `(bytes.length - 20) % 32 === 0` refuses any file that does not end exactly on a record boundary. Take a file of 100 bytes: the 20-byte header, two whole records and 16 bytes of a third. The remainder is 16, so the condition is false, no record is read and the view is blank. The two whole records are perfectly readable and give a map.

There is also a gap in the other direction, because the present check lets through a level that cannot be drawn. `l.mx` and `l.my` contain `Math.round(... / zoom)`, and that rounding can reach zero. With tiles 256 pixels wide, a `dpi` of 96, a first scale of 50000 and a last scale of 1e9, `zoom` is 20000. The rounded value is then 6773.33 / 20000, about 0.34, which becomes 0. Both scales are positive and finite, so the level is accepted with `mx` equal to 0.

What follows from that is worse than one blank level. `pixel` divides by `l.mx`, and at the level's own centre the dividend is 0 as well, so the result is NaN. The starting centre is `levels[0].x`, so this happens at once when the first level is the bad one. `zoom` computes its new `cx` and `cy` from `pixel` and `place`, so the NaN is carried into the next level too.

I therefore want to judge each record by itself, after its pixel steps are known. A record is usable when its scale, centre and counts pass the checks that exist today and when `mx` and `my` are positive and finite. The header checks keep their effect: the two leading values, the tile size and the resolution apply to the whole file, and without them no level can be drawn. If no record is usable, the list becomes empty as it does now, and the blank view remains.

The obvious shortcut is to filter the bad records out of `levels`, but that would be wrong here. A level is named by its position: the page's address takes the form "#level,x,y", and `setPointerFromString` uses the first number as an index. Removing record 1 would turn level 2 into level 1, and an address that is correct today would open another scale. So an unusable record stays in its slot with a `usable` flag set to false, and the code that chooses a level avoids it.

`full` needs care, because it comes from the last record and that record may be the damaged one. I take the last scale in the file that is positive and finite, even if the rest of its record is unusable. In a file whose records are all sound, this is the same value as today. When a substitute has to be used, `full` nearly cancels out of `mx`, since `zoom` is `full / l.scale` and the result is multiplied by `full` again. Only the rounding to whole hundredths of a millimetre differs, so the remaining levels are still placed very nearly where they belong.

Three places pick a level. The starting level is fixed at 0 today and has to become the usable level nearest to 0, with `cx` and `cy` taken from that same record. `setPointerFromString` has to turn the requested number into a usable one. `zoom` has to walk past unusable levels in the direction of the step.

For the first two, a small helper that returns the usable level nearest to a given number is enough. When two are equally near, it picks the lower number, which is the more reduced level because the file lists the most reduced first. That shows more of the surroundings, which seems the better answer when the exact level is not available. I keep the existing `clamp` in front of it in `setPointerFromString`: for an enormous number such as 1e300, the distances to all levels are equal in floating point, and without the clamp the helper would return the first level instead of the last.

`zoom` must not use that helper. Stepping from level 0 to an unusable level 1 could resolve back to level 0, and the click would do nothing. A walk in the step's direction reaches level 2 instead. When the walk leaves the list, `zoom` returns without changing anything, which matches what clamping to the current level does today at either end. The handlers probably all pass `level + 1` or `level - 1`, which should be confirmed, because a request several levels beyond the end would no longer be clamped to the last level.

Consider three records with scales 40000, 20000 and 10000, 256-pixel tiles and a `dpi` of 96, where the middle record has 0 columns. Under the present lines, `every` fails and the view is blank. Under the new lines, levels 0 and 2 are usable, with `mx` about 10.58 and 2.65 metres. Zooming in from level 0 goes straight to level 2. The string "2,x,y" still opens level 2, and "1,x,y" opens level 0, because levels 0 and 2 are equally near and the lower number wins.

For the 100-byte file, the record loop now runs only while a whole record fits. It reads at offsets 20 and 52 and stops at 84, because 84 + 32 is 116. Since the missing records come last, the numbers of the ones that were read are not affected. A file with a header and less than one whole record still yields no levels.

`KivViewerLines` passes the bytes on without checking them, and I leave that alone. Refusing or repairing the file on that side would not help, because only the script knows how to fall back to another level. The comment above the function describes exactly when the list is emptied, so it has to be rewritten, and the file's opening comment should mention that unusable records stay in the list. The viewer text must also remain plain ASCII without "</".

Tests for this belong in a browser or a DOM environment that runs the produced script. They should pin the three-record case above, with zooming both ways and a pointer string for each of the three numbers. They should also cover a damaged first record, a damaged last record, the 100-byte file, the zero-step scales and a file in which no record is usable. A file with only sound records should start at level 0 and zoom as it does today.

@@ -3,7 +3,8 @@
  * ZemoMap, held as one raw string, becomes indented lines followed by a call that passes the level
  * file as base64. In the browser, ZemoMap reads the box's param elements and parses the level file
  * into levels: a 20-byte header, then 32-byte records, each giving a first tile number, columns,
- * rows, scale and centre. It sizes a view two tiles wide and two tiles high, and paint draws tiles
+ * rows, scale and centre. A record that gives no level to draw keeps its place in the list, marked
+ * unusable, and is passed over. It sizes a view two tiles wide and two tiles high, and paint draws tiles
  * and marks from shared state: level, centre cx/cy, pointer and hotspots. Pointer, wheel, key and
  * button handlers, the page's calls and the address hash all change that state and then repaint.
  */
@@ -38,25 +39,40 @@
     for (var k = 0; k < 8; ++k) v.setUint8(k, byte(at + k));
     return v.getFloat64(0);
   }
-  // The level file: a header, then a record per level, the most reduced first.
+  // The level file: a header, then a record per level, the most reduced first. When the file ends
+  // inside a record, the whole records before it still count.
   var levels = [], tw = 0, th = 0, dpi = 0;
-  if (bytes.length >= 20 && (bytes.length - 20) % 32 === 0 && le16(0) === 0x5E71 && le16(2) === 597) {
+  if (bytes.length >= 20 && le16(0) === 0x5E71 && le16(2) === 597) {
     tw = be16(8); th = be16(10); dpi = be16(18);
-    for (var r = 20; r < bytes.length; r += 32)
+    for (var r = 20; r + 32 <= bytes.length; r += 32)
       levels.push({first: be16(r + 2), columns: be16(r + 4), rows: be16(r + 6),
                    scale: be64(r + 8), x: be64(r + 16), y: be64(r + 24)});
   }
-  var full = levels.length ? levels[levels.length - 1].scale : 0;
-  if (!(tw > 0 && th > 0 && dpi > 0 && full > 0) || !levels.every(function (l) {
-        return l.scale > 0 && isFinite(l.scale) && isFinite(l.x) && isFinite(l.y) && l.columns > 0 && l.rows > 0;
-      }))
-    levels = [];
-  // Metres a tile pixel covers: the tile's step on paper, whole hundredths of a millimetre.
+  // Without a tile size and a resolution no level can be drawn.
+  if (!(tw > 0 && th > 0 && dpi > 0)) levels = [];
+  function positive(v) { return v > 0 && isFinite(v); }
+  // What a record has to give before its level can be measured.
+  function sound(l) {
+    return positive(l.scale) && isFinite(l.x) && isFinite(l.y) && l.columns > 0 && l.rows > 0;
+  }
+  // The scale of the least reduced level: the last one in the file that is a scale at all.
+  var full = 0;
   levels.forEach(function (l) {
+    if (positive(l.scale)) full = l.scale;
+  });
+  // An unusable record stays in its place: the page's scripts and the address name a level by its
+  // number in the file, and the numbers of the other levels must not shift.
+  levels.forEach(function (l) {
+    l.usable = false;
+    if (!sound(l)) return;
+    // Metres a tile pixel covers: the tile's step on paper, whole hundredths of a millimetre.
     var zoom = full / l.scale;
     l.mx = Math.round(tw / dpi * 2540 / zoom) * 256 / tw * full / 2.56e7;
     l.my = Math.round(th / dpi * 2540 / zoom) * 256 / th * full / 2.56e7;
-  });
+    // A step rounded to zero would make every place on the level NaN or infinite.
+    l.usable = positive(l.mx) && positive(l.my);
+  });
+  if (!levels.some(function (l) { return l.usable; })) levels = [];
 
   var width = parseInt(box.getAttribute("width"), 10) || 0, height = parseInt(box.getAttribute("height"), 10) || 0;
   var vw = levels.length ? 2 * tw : Math.max(width - 20, 0), vh = levels.length ? 2 * th : Math.max(height - 20, 0);
@@ -83,7 +99,9 @@
   view.appendChild(marks);
   box.appendChild(view);
 
-  var level = 0, cx = levels.length ? levels[0].x : 0, cy = levels.length ? levels[0].y : 0;
+  // The map opens on the most reduced level that is usable.
+  var level = nearest(0);
+  var cx = levels.length ? levels[level].x : 0, cy = levels.length ? levels[level].y : 0;
   var pointer = null, spots = [], outline = [], colour = "rgb(0,0,255)", loaded = {};
   var stem = encodeURIComponent(param.filename || "");
 
@@ -91,6 +109,15 @@
   function pixel(l, x, y) { return [l.columns * tw / 2 + (x - l.x) / l.mx, l.rows * th / 2 - (y - l.y) / l.my]; }
   function place(l, px, py) { return [l.x + (px - l.columns * tw / 2) * l.mx, l.y - (py - l.rows * th / 2) * l.my]; }
   function clamp(v, lo, hi) { return Math.min(Math.max(v, lo), hi); }
+  // The number of the usable level nearest to number k, the more reduced of two equally near;
+  // 0 when there are no levels.
+  function nearest(k) {
+    var best = -1;
+    levels.forEach(function (l, n) {
+      if (l.usable && (best < 0 || Math.abs(n - k) < Math.abs(best - k))) best = n;
+    });
+    return Math.max(best, 0);
+  }
   // The view stays on the tiles: centred on a level smaller than it, else within it.
   function fit(p, size, side) { return size <= side ? size / 2 : clamp(p, side / 2, size - side / 2); }
   function at(e, left, top) {
@@ -164,10 +191,12 @@
     }
   }
 
-  // Another level, the place under the view's point (sx, sy) kept there.
+  // Another level, the place under the view's point (sx, sy) kept there. Unusable levels are
+  // passed over in the direction of the step; with no usable level that way, nothing changes.
   function zoom(k, sx, sy) {
-    k = clamp(k, 0, levels.length - 1);
-    if (!levels.length || k === level) return;
+    var step = k < level ? -1 : 1;
+    while (k >= 0 && k < levels.length && !levels[k].usable) k += step;
+    if (k < 0 || k >= levels.length || k === level) return;
     var l = levels[level], p = pixel(l, cx, cy);
     var m = place(l, p[0] + sx - vw / 2, p[1] + sy - vh / 2);
     var q = pixel(levels[k], m[0], m[1]);
@@ -231,11 +260,12 @@
 
   // What the page's scripts call on the applet.
   var calls = {
-    // "level,x,y": that level centred on the place, marked.
+    // "level,x,y": that level centred on the place, marked. For an unusable level the nearest
+    // usable one stands in.
     setPointerFromString: function (s) {
       var v = String(s).split(",").map(Number);
       if (v.length !== 3 || !v.every(isFinite) || !levels.length) return;
-      level = clamp(Math.round(v[0]), 0, levels.length - 1);
+      level = nearest(clamp(Math.round(v[0]), 0, levels.length - 1));
       cx = v[1]; cy = v[2];
       pointer = [cx, cy];
       paint();
@@ -273,11 +303,14 @@
 } // namespace
 
 // Each call rebuilds the whole list from the fixed viewer text; only the last line depends on
-// levelFile. The bytes are not checked here. The script empties its level list when the length is
-// not 20 plus a multiple of 32, when the header's two leading values are not the ones it tests
-// for, or when a tile size, the resolution, a scale, a column count or a row count is not
-// positive. It does the same when a scale or centre is not finite. It then shows a blank view
-// sized from the box's width and height less 20 pixels.
+// levelFile. The bytes are not checked here. The script has no levels when the file is shorter
+// than its 20-byte header, when the header's two leading values are not the ones it tests for, or
+// when a tile size or the resolution is not positive. Bytes after the last whole 32-byte record
+// are ignored. A record is unusable when its scale, column count or row count is not positive,
+// when its scale or centre is not finite, or when the metres per pixel worked out from it are zero
+// or not finite. Such a record is never shown, but it keeps its place in the list, so the other
+// levels keep their numbers. When no record is usable, the list is emptied as well. With an empty
+// list the script shows a blank view sized from the box's width and height less 20 pixels.
 QStringList KivViewerLines(const QByteArray& levelFile)
 {
     // The viewer is plain ASCII, so reading it as Latin-1 gives each byte back as the same
